The Leitweg-ID tests barely cover the structure of an ID. The one format case is an empty address, and the check-digit cases use few values. A slip at the length limits of the Grobadressierung or Feinadressierung, or in the check-digit arithmetic for long or lettered IDs, would go unnoticed. Please cover IDs at and just beyond those limits and pin the check digits that fit. Also cover a wrong reference beside a 0204 address outside XRechnung, valid or padded IDs, and ZUGFeRD 1.0 invoices with a malformed address or deviating IDs. The rules themselves stay as they are.

The format warning is pinned today by a single table row, the one for an empty address under scheme 0204. It spells out the whole `LEITWEG-FORMAT` finding inline with nothing between the quotation marks. That row proves that an empty value is reported, but an empty value fails any conceivable structure check. A rule that accepted a one-digit Grobadressierung or a Feinadressierung of 31 characters would still satisfy it.

The check-digit rows have a similar weakness. Around the places I want to extend, the IDs are `04011000-12345` and `991-abc1` in two spellings, with 99 or 00 as the wrong digits. Both stems are short. An ID with thirty letters becomes a number of more than sixty digits, because each letter counts as two digits, and an implementation that put it into a 64-bit integer would go wrong there without any of these rows noticing.

I considered simply adding more rows to the existing table. That suits cases about how reference and address interact, because each row carries an XRechnung flag, a reference, an address and a scheme. It suits structure cases badly: three of the six fields would repeat in every row, and the one interesting value would be hard to spot. So the interaction cases go into the table, and the structure cases get two small tests of their own.

Those two tests need an invoice where only the address matters. `address_findings` clears the buyer reference, sets the address under 0204 and returns what `leitweg_findings` selects. Without a reference there is nothing to compare, so any finding has to concern BT-49. Clearing the reference is a deliberate choice, since the clean invoice carries an order number there and I do not want the structure tests to rest on how that is treated.

The format finding is now expected in several places, so it becomes a helper, `malformed_address`, next to `wrong_digits` and `deviation`. The message text is the one from the empty row, with the value put between the quotation marks, and the empty row then uses the helper with an empty string. The expected finding for that row is therefore the same as before. That the rule quotes a non-empty value at this spot is an inference from the empty quotation marks, but a strong one, because the check-digit message quotes its value in the same way.

The first new test takes seven stems at the limits: two digits alone, twelve digits alone, a Feinadressierung of digits, of one letter, of thirty letters, and one lettered ID in capitals and in small letters. For each stem it tries all hundred pairs from 00 to 99. The pair that fits must give no finding, and every other pair must give exactly one warning that names the fitting pair. Trying all pairs also catches a comparison that is too lenient, which a single wrong example could miss.

I write the fitting digits as literals instead of computing them in the test. A second implementation of MOD 97-10 in the test could repeat the mistake of the first, while a literal can be checked on paper. For `99-92` the number is 9992, and 9992 is 103 times 97 plus 1, so the remainder is 1 as the scheme demands. Under the present lines no case has an ID without a Feinadressierung. Under the new lines `99-92` must yield no finding, and `99-91` must yield a warning that expects 92.

There is one trap in sweeping all pairs. The pairs 00 and 97, 01 and 98, and 02 and 99 have the same remainder modulo 97, so a rule that tests the remainder would accept both members of such a pair, while one that computes the digits accepts just one. The test should not decide that question by accident. None of the chosen stems has a fitting pair among those six values, and the comment above the rows says so, because whoever adds a stem needs to know it.

The second new test holds the neighbours just outside the structure. They are one and thirteen digits in front, a letter there, thirty-one letters in the middle, a full stop in the middle, one, three or lettered check digits, none at all, and the Grobadressierung on its own. Each must give the format warning and nothing beside it. That also establishes that a malformed address does not collect a check-digit warning as well, which would only confuse the reader of the report.

For the first four of these I choose check digits that fit when the letters are converted as usual. Take `4-86`: 486 is 5 times 97 plus 1, so the digits are right and only the single leading digit is at fault. If a rule forgot the lower limit, it would find nothing to complain about and the test would fail clearly. The thirteen-digit value `0401100012345-03` works in the same way, since it is the familiar valid ID with one hyphen taken out.

In the table, the row for a reference beside a 0204 address outside XRechnung uses a valid reference. It therefore shows the warning for the address and the deviation remark, but no warning for the reference itself. A new row uses `991-abc1-00` against `991-ABC1-00` without XRechnung and expects two warnings, BT-49 first. IDs that differ in case are a good choice here because they cause no deviation remark, so the row does not depend on where such a remark would stand relative to a BT-10 warning.

The other new rows are about silence and about blanks. The present case-difference row has wrong digits on both sides, so I add the same pair with 84, which must give no finding at all. One valid ID in both places and a valid reference on an XRechnung invoice must be silent too. The existing row for one ID in both places puts the blanks around the address, so a mirrored row puts them around the reference and still expects one warning under BT-49.

The ZUGFeRD 1.0 test expects only the check-digit warning to come out unchanged. The format warning and the deviation remark are separate findings, and the remark has another severity, so a change in how this syntax is graded could touch either of them without affecting the check-digit warning. I extend the same test with an address that lacks a check digit, `04011000-12345-3`, and then with two valid but different IDs, and I compare the complete findings each time. The stages of a run put the ZUGFeRD 1.0 grading before the Leitweg-ID stage, so both should come out ungraded.

Nothing outside the tests has to change, and the existing expectations keep their content. Two things stay out on purpose. An empty Feinadressierung between two hyphens and a letter such as Ä are not settled clearly by the wording of the hint, and a test should not invent an answer for them. Each failure message prints the name of the row or the value together with the findings, so a failing shape can be identified without a debugger.

@@ -33,6 +33,16 @@
                  kLeitwegHint);
 }
 
+// For the address only. The message is the same for every fault in the structure and does not say
+// which part is wrong, so the name of a case has to tell.
+Finding malformed_address(const std::string& value) {
+  return finding(Severity::warning, "LEITWEG-FORMAT", Layer::leitweg_id, "BT-49",
+                 std::string(kEndpointLabel) + " „" + value +
+                     "“ ist keine gültig aufgebaute Leitweg-ID. Erwartet wird "
+                     "Grobadressierung-[Feinadressierung-]Prüfziffer, z. B. 04011000-12345-03.",
+                 kLeitwegHint);
+}
+
 // Merely informational and filed under BT-10, though it quotes both values, the reference first.
 Finding deviation(const std::string& reference, const std::string& endpoint) {
   return finding(Severity::info, "LEITWEG-ABWEICHUNG", Layer::leitweg_id, "BT-10",
@@ -49,6 +59,15 @@
   for (const Finding& f : testing::run_rules(m))
     if (f.layer == Layer::leitweg_id) out.push_back(f);
   return out;
+}
+
+// The findings for an address under scheme 0204 alone. Without a buyer reference there is nothing
+// to compare it with, so whatever comes out concerns BT-49.
+std::vector<Finding> address_findings(const std::string& value) {
+  InvoiceModel m = testing::clean_model();
+  m.buyer_reference = std::nullopt;
+  m.buyer.endpoint = Identifier{value, "0204"};
+  return leitweg_findings(m);
 }
 
 struct Case {
@@ -91,6 +110,13 @@
        "0204",
        {wrong_digits("BT-49", kEndpointLabel, "04011000-12345-99", "03"),
         deviation("04011000-12345-03", "04011000-12345-99")}},
+      {"wrong reference beside a 0204 address outside XRechnung is reported too",
+       false,
+       "991-abc1-00",
+       "991-ABC1-00",
+       "0204",
+       {wrong_digits("BT-49", kEndpointLabel, "991-ABC1-00", "84"),
+        wrong_digits("BT-10", "Käuferreferenz", "991-abc1-00", "84")}},
       {"same ID in both places is checked once, under BT-49",
        true,
        "04011000-12345-99",
@@ -104,6 +130,30 @@
        "0204",
        {wrong_digits("BT-49", kEndpointLabel, "991-ABC1-00", "84"),
         wrong_digits("BT-10", "Käuferreferenz", "991-abc1-00", "84")}},
+      {"blanks around the reference do not make it a second ID",
+       true,
+       " 04011000-12345-99 ",
+       "04011000-12345-99",
+       "0204",
+       {wrong_digits("BT-49", kEndpointLabel, "04011000-12345-99", "03")}},
+      {"valid IDs differing only in case",
+       true,
+       "991-abc1-84",
+       "991-ABC1-84",
+       "0204",
+       {}},
+      {"one valid ID in both places",
+       true,
+       "04011000-12345-03",
+       "04011000-12345-03",
+       "0204",
+       {}},
+      {"valid reference on an XRechnung invoice",
+       true,
+       "04011000-12345-03",
+       "einkauf@kunde.de",
+       "EM",
+       {}},
       {"two valid but different IDs",
        true,
        "991-abc1-84",
@@ -115,11 +165,7 @@
        nullptr,
        "",
        "0204",
-       {finding(Severity::warning, "LEITWEG-FORMAT", Layer::leitweg_id, "BT-49",
-                std::string(kEndpointLabel) +
-                    " „“ ist keine gültig aufgebaute Leitweg-ID. Erwartet wird "
-                    "Grobadressierung-[Feinadressierung-]Prüfziffer, z. B. 04011000-12345-03.",
-                kLeitwegHint)}},
+       {malformed_address("")}},
       {"scheme 204 marks no Leitweg-ID",
        false,
        "04011000-12345-99",
@@ -157,6 +203,73 @@
   EXPECT_EQ(
       leitweg_findings(m),
       (std::vector<Finding>{wrong_digits("BT-49", kEndpointLabel, "04011000-12345-99", "03")}));
+
+  // The same holds for the format warning and for the deviation remark.
+  m.buyer.endpoint = Identifier{"04011000-12345-3", "0204"};
+  EXPECT_EQ(leitweg_findings(m), (std::vector<Finding>{malformed_address("04011000-12345-3")}));
+  m.buyer_reference = "991-abc1-84";
+  m.buyer.endpoint = Identifier{"04011000-12345-03", "0204"};
+  EXPECT_EQ(leitweg_findings(m),
+            (std::vector<Finding>{deviation("991-abc1-84", "04011000-12345-03")}));
+}
+
+// The hint allows 2 to 12 digits, then optionally up to 30 letters or digits, then 2 check digits.
+// The stems lie at these limits, and each is tried with all hundred pairs of check digits.
+TEST(LeitwegRulesTest, OnePairOfCheckDigitsFitsEachStem) {
+  struct Row {
+    const char* name;
+    std::string stem;  // the ID without its check digits
+    const char* digits;
+  };
+  // The digits are worked out by hand, with A counting as 10 and Z as 35. The pairs 00 and 97, 01
+  // and 98, 02 and 99 are equal modulo 97, so a stem that leads to one of them does not belong
+  // here: two pairs could fit it.
+  const Row rows[] = {
+      {"Grobadressierung of 2 digits alone", "99", "92"},
+      {"Grobadressierung of 12 digits alone", "040110001234", "90"},
+      {"Feinadressierung of digits", "04011000-12345", "03"},
+      {"Feinadressierung of 1 letter", "04011000-A", "06"},
+      // Far more digits than a 64-bit number holds.
+      {"Feinadressierung of 30 letters", "04011000-" + std::string(30, 'Z'), "42"},
+      {"capital letters", "991-ABC1", "84"},
+      {"small letters", "991-abc1", "84"},
+  };
+  for (const Row& r : rows) {
+    for (int n = 0; n < 100; ++n) {
+      const std::string digits{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+      const std::string value = r.stem + "-" + digits;
+      std::vector<Finding> expected;
+      if (digits != r.digits)
+        expected.push_back(wrong_digits("BT-49", kEndpointLabel, value, r.digits));
+      const auto got = address_findings(value);
+      EXPECT_EQ(got, expected) << r.name << ": " << value << describe(got);
+    }
+  }
+}
+
+// Just outside the structure there is the format warning alone, without one for the check digits.
+TEST(LeitwegRulesTest, AddressOutsideTheStructureIsMalformed) {
+  struct Row {
+    const char* name;
+    std::string value;
+  };
+  const Row rows[] = {
+      // The check digits of these four fit, so the structure is all that is wrong with them.
+      {"Grobadressierung of 1 digit", "4-86"},
+      {"Grobadressierung of 13 digits", "0401100012345-03"},
+      {"letter in the Grobadressierung", "0401100A-12345-60"},
+      {"Feinadressierung of 31 letters", "04011000-" + std::string(31, 'Z') + "-19"},
+      {"full stop in the Feinadressierung", "04011000-12.45-03"},
+      {"1 check digit", "04011000-12345-3"},
+      {"3 check digits", "04011000-12345-003"},
+      {"letter among the check digits", "04011000-12345-0A"},
+      {"no check digits", "04011000-12345"},
+      {"Grobadressierung and nothing else", "04011000"},
+  };
+  for (const Row& r : rows) {
+    const auto got = address_findings(r.value);
+    EXPECT_EQ(got, (std::vector<Finding>{malformed_address(r.value)})) << r.name << describe(got);
+  }
 }
 
 TEST(LeitwegRulesTest, IssueDateUpToTomorrowIsNotInTheFuture) {
